Someone who works outside UTC+8 has to pass --zone on each tarnik-cli call. Without it, millis reads texts as UTC+8 whatever the machine says, and TZ only affects how counts are shown. Forgetting the option gives a wrong count with no warning.

Let the environment variable TARNIK_ZONE supply the zone when --zone is not given, with the same spellings and the same effect. An explicit --zone wins, and an empty variable counts as unset. A value that names no zone should stop the conversion with exit status 2 and a message naming the variable. --help should mention the variable.

Today the zone of a run comes from two sources only. The comment above the zone selection in Run states the rule: --zone serves for both directions, otherwise UTC+8 is used for reading texts and the machine's zone for showing counts, after TZ has been checked. So TZ has no influence on how millis reads a text that names no zone. A person in New York who wants texts read in local time has to repeat the option on each call.

The cost of forgetting it is a plausible but wrong number. Take the text "2013-05-20 13:14:15" given to millis without --zone. At present the result is 1369026855000, because 13:14:15 is taken as UTC+8. With TARNIK_ZONE=America/New_York the same call should give 1369070055000, since New York is four hours behind UTC on that day. The two counts are twelve hours apart, and nothing in the first one hints at the mistake.

Letting TZ decide how texts are read would be the obvious alternative, but I reject it. UTC+8 is the documented default for texts, independent of the machine, and scripts probably rely on that on servers with all sorts of TZ settings. A separate variable is something a person sets on purpose, so a run without it keeps the results it has now.

The simplest correct place to apply the variable is the option itself. If o.zone is empty after parsing, I fill it with the variable's value, and the existing branch that calls ZoneFromOption then handles it. This gives the same spellings as --zone, including names such as Asia/Shanghai, UTC and offsets such as +08:00, without a second parser. It also means that a bad TZ no longer matters when TARNIK_ZONE is set, exactly as with --zone, because the branch for the machine's zone is not entered.

I prefer this to computing a separate zone value beside the options. ConvertValue, ConvertStream and Scan receive the Options object as well as the zones, and some of their code may look at whether a zone was given. If only the zones changed, the two could disagree. For this reason o becomes a modifiable copy of the parsed options instead of a const reference, and the whole run sees one consistent answer. The copy is made once per run, so its cost does not matter.

Precedence follows from the condition. The variable is only read when o.zone has no value, so an explicit --zone always wins. That includes an explicit empty one: --zone "" is still a usage error with its present message, which suspects a script variable without a value. Falling back to TARNIK_ZONE there would hide the very mistake that message points out.

An empty TARNIK_ZONE is a different matter. Writing TARNIK_ZONE= in front of a command is the usual way to switch a variable off for one call, so I treat an empty value as not set. The run then falls back to the defaults it has today. This differs from the empty option, and the comment at the top of the file should say so, as should the help.

A value that names no zone has to stop the run. A TZ that names no zone is handled more gently, because counts are then shown in UTC with a message. For TARNIK_ZONE, however, going on would mean reading texts in a zone the person did not ask for, which is the silent error I want to remove. Returning 2, as for a bad --zone, is consistent, and it happens before any input is converted.

The message must say where the bad value came from. With the present wording, TARNIK_ZONE=Asia/Beijing would produce only “未知时区”, the quoted name and the sentence about what is expected, which puzzles someone who never typed a zone. I therefore keep a flag that records whether the value came from the variable, and choose wording that begins with 环境变量 TARNIK_ZONE in that case. The two existing messages for --zone keep their text exactly, and all three share the sentence about what is expected. The value still passes through QuoteText, so invisible characters in it show up.

Windows needs some care. wmain already takes the arguments as UTF-16 so that the code page does not matter, and an environment value read with std::getenv would go through that code page. Valid zone names are ASCII, but a wrong value is quoted back to the user, so I read it with _wgetenv and convert it the same way as the arguments. That conversion, with its reinterpret_cast to char16_t, now has two users, so a small helper holds it and wmain calls the helper. Elsewhere std::getenv is enough, which needs the cstdlib header.

The variable would be hard to discover if --help were silent about it. HelpText is declared in options.h and describes the command line, while the variable is handled entirely in this file, so I write a short section after that text from here. Help and version return before the variable is looked at, so a bad value cannot block the one output that explains it. The version line stays as it is.

One consequence deserves a mention. A zone with daylight saving has wall-clock times that it skips or shows twice, and SecondsFromWall refuses those under --zone. With TARNIK_ZONE=America/New_York, a text such as "2013-03-10 02:30:00" should therefore be refused, although the UTC+8 default accepts it. This is the same effect as the option has, and it is the honest answer for that zone.

Tests should run the program with a controlled environment. They should pin the New York result above, and check that --zone +08:00 beside the same variable brings back 1369026855000. An empty variable should give the same output as an unset one, and Asia/Beijing should give status 2, nothing on standard output and a message that contains TARNIK_ZONE. It is also worth checking that time shows 1369026855000 as 2013-05-20 01:14:15 under the New York value, and that --help succeeds and names the variable even when its value is bad.

@@ -5,6 +5,8 @@
 // Without TEXT or COUNT, millis and time convert standard input line by line,
 // streaming, one output line per input line. Options: see options.cpp. Exit status:
 // 0 all done, 1 something failed (a line, a write, the zone), 2 a usage error.
+// The environment variable TARNIK_ZONE stands in for --zone where that is not given:
+// an empty value counts as not set, one that names no zone is a usage error.
 #include "convert.h"
 #include "io.h"
 #include "io_system.h"
@@ -17,6 +19,7 @@
 #include "zone.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -27,6 +30,46 @@
 
 namespace {
 
+// What --help says after the text of the commands and options.
+constexpr const char* kEnvironmentHelp =
+    "\n环境变量：\n"
+    "  TARNIK_ZONE    没有给出 --zone 时使用的时区，写法和作用与 --zone 相同；\n"
+    "                 空值等于没有设置\n";
+
+#ifdef _WIN32
+// The UTF-8 of one of the system's wide strings.
+std::string Utf8FromWide(const wchar_t* wide)
+{
+    return tarnik::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide));
+}
+#endif
+
+// The value of TARNIK_ZONE, as --zone would take it; nullopt when it is not set or
+// empty (TARNIK_ZONE= before a command switches it off for that run).
+std::optional<std::string> ZoneFromEnvironment()
+{
+#ifdef _WIN32
+    // As UTF-16, like the arguments: a message may quote it.
+    const wchar_t* const value = _wgetenv(L"TARNIK_ZONE");
+    if (!value || !*value) return std::nullopt;
+    return Utf8FromWide(value);
+#else
+    const char* const value = std::getenv("TARNIK_ZONE");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// The message for a zone that ZoneFromOption does not know, saying where it was
+// given: in TARNIK_ZONE (never empty then) or with --zone.
+std::string UnknownZoneMessage(const std::string& name, bool fromVariable)
+{
+    const std::string expected = "应为 Asia/Shanghai 这样的时区名、UTC，或 +08:00 这样的偏移";
+    if (fromVariable) return "环境变量 TARNIK_ZONE 的值" + tarnik::QuoteText(name) + "不是已知时区：" + expected;
+    if (name.empty()) return "--zone 的取值是空的（脚本里的变量没有值？）：" + expected;
+    return "未知时区" + tarnik::QuoteText(name) + "：" + expected;
+}
+
 int Run(int argc, char** argv, Output& out)
 {
     std::string error;
@@ -35,23 +78,33 @@
         out.Message(error + "\n请用 tarnik-cli --help 查看用法。");
         return 2;
     }
-    const Options& o = *parsed;
+    Options o = *parsed; // a copy: TARNIK_ZONE may fill in its zone
     if (o.command == Command::Help || o.command == Command::Version) {
-        out.Write(o.command == Command::Help ? std::string(HelpText()) : "tarnik-cli " TARNIK_VERSION "\n");
+        if (o.command == Command::Help) {
+            out.Write(HelpText());
+            out.Write(kEnvironmentHelp);
+        } else {
+            out.Write("tarnik-cli " TARNIK_VERSION "\n");
+        }
         out.Flush();
         return 0;
     }
 
-    // The zones, made once: --zone for both, else UTC+8 for reading texts and the
-    // machine's for showing counts (after checking TZ).
+    // Put into the options themselves, so that all who look at them see one zone.
+    bool zoneFromVariable = false;
+    if (!o.zone) {
+        o.zone = ZoneFromEnvironment();
+        zoneFromVariable = o.zone.has_value();
+    }
+
+    // The zones, made once: --zone (or TARNIK_ZONE) for both, else UTC+8 for reading
+    // texts and the machine's for showing counts (after checking TZ).
     std::optional<TimeZone> zone;
     bool zoneFailed = false;
     if (o.zone) {
         zone = ZoneFromOption(*o.zone);
         if (!zone) {
-            const char* expected = "应为 Asia/Shanghai 这样的时区名、UTC，或 +08:00 这样的偏移";
-            out.Message(o.zone->empty() ? std::string("--zone 的取值是空的（脚本里的变量没有值？）：") + expected
-                                        : "未知时区" + tarnik::QuoteText(*o.zone) + "：" + expected);
+            out.Message(UnknownZoneMessage(*o.zone, zoneFromVariable));
             return 2;
         }
     } else if (o.command != Command::Millis) {
@@ -108,7 +161,7 @@
 int wmain(int argc, wchar_t** wargv)
 {
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(tarnik::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wargv[i])));
+    for (int i = 0; i < argc; ++i) args.push_back(Utf8FromWide(wargv[i]));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
